The drag benchmark works out twice whether the Controller's last speed matches the slider: once for the printed verdict and once for the failure count. Settle that question in one place, so report and count cannot drift apart. Output and count stay the same.

The printed report and the failure count both answer the same question: is the last speed the Controller heard the one the slider ended on? `print` converts `f.finalPosition` with `Dashboard::speedValue`, stores the result in a local `finalSpeed`, and compares `f.finalValueSent` with it to choose between "final position" and "STALE". The loop over the sweeps repeats both the conversion and the comparison to decide whether `failed` grows. If someone changes the rule in one place only, the benchmark can print "STALE" for a drag it does not count, or count one it reports as fine.

Both operands are already fields of `Figures`, so the rule belongs there. I give the struct two const members: `finalSpeed()`, which does the conversion, and `endsAtFinalSpeed()`, which does the comparison. `print` needs the speed as a number as well as the verdict, so a single boolean would leave the conversion duplicated. Having `print` return the verdict would also remove the repetition, but it would tie the failure count to a function whose job is output. Storing the verdict as another field would add a value that has to be kept in step with the two it derives from.

Suppose `finalValueSent` is 180 and the slider position converts to 255. Today `print` shows "STALE" and the loop adds 1 to `failed`; with the new members both still happen, from one comparison. If both values are 255, the report says "final position" and `failed` stays as it is, before and after.

`Dashboard::speedValue` returns a `quint8`, and `finalSpeed()` widens it to `int`, as the local in `print` does now. A negative `finalValueSent` therefore still never matches, which probably matters for a run that ends before any speed is recorded. A check of this change should cover a matching pair, a differing pair and a negative `finalValueSent`, and confirm that the verdict text and the count agree in each case.

@@ -45,6 +45,12 @@
     double releaseToFinalFrameMs = 0;
     double longestUnresponsiveMs = 0;
     double dragMs = 0;
+
+    // The speed that belongs to the slider's position after the drag.
+    int finalSpeed() const { return Dashboard::speedValue(finalPosition); }
+    // The one verdict on a drag, for the report and for the count of failures: the last speed
+    // sent is the one the slider stands at, not a stale one from on the way.
+    bool endsAtFinalSpeed() const { return finalValueSent == finalSpeed(); }
 };
 
 Figures run(const Sweep& sweep)
@@ -140,11 +146,10 @@
 
 void print(const Sweep& sweep, const Figures& f)
 {
-    const int finalSpeed = Dashboard::speedValue(f.finalPosition);
     std::printf("drag with %d ms reaction, %d moves every %d ms (%.0f ms): %d speed frames sent\n",
                 sweep.reactionMs, sweep.moves, sweep.reportIntervalMs, f.dragMs, f.framesSent);
     std::printf("  last speed the Controller heard: %d, final slider speed: %d (%s)\n", f.finalValueSent,
-                finalSpeed, f.finalValueSent == finalSpeed ? "final position" : "STALE");
+                f.finalSpeed(), f.endsAtFinalSpeed() ? "final position" : "STALE");
     std::printf("  release to final frame: %.1f ms; frames after release: %d\n", f.releaseToFinalFrameMs,
                 f.framesAfterRelease);
     std::printf("  longest time the window did not respond: %.1f ms\n", f.longestUnresponsiveMs);
@@ -163,7 +168,8 @@
     for (const Sweep& sweep : {Sweep{3, 60, 8}, Sweep{10, 60, 8}}) {
         const Figures f = run(sweep);
         print(sweep, f);
-        failed += f.finalValueSent == Dashboard::speedValue(f.finalPosition) ? 0 : 1;
+        if (!f.endsAtFinalSpeed())
+            ++failed;
         for (const MessageBox::Shown& box : MessageBox::takeShown())
             std::printf("  message: %s\n", qPrintable(box.text));
     }
